The settings file is meant to be read and edited by players, yet the tests start the game from a hand-written one only to check the calm and ghost switches. Add coverage for a file that sets a key, a volume and a switch, for one with a line that cannot be used, and for one edited while the game runs. Two neighbouring promises also go unchecked: a key that another action already had swaps the two actions, and full screen is still on at the next start. A regression in any of these would lose a player's choices silently.

The settings file has two authors: the game, which writes it whenever something changes on a screen, and the player, who is invited to open it in a text editor. The tests here mostly exercise the first author. They change something on the keys screen and look for the line in the file. I want the second author covered as well, along with two promises about screens that sit right beside those tests.

The fixture that lets a test write its files before set-up is called FromAnOlderRecord. Its SetUp does nothing, and setUpWith takes the settings text and the progress text and then runs the real set-up. That is exactly what a hand-edited file needs, but the name ties it to the record of an older game. A test about a volume typed into a text file would read oddly under it.

I therefore give the mechanism a neutral name, SetUpLater, and derive two empty fixtures from it: FromAnOlderRecord and FromAnEditedFile. The tests of the older record keep their suite name and behaviour. The alternative is to derive the new fixture from FromAnOlderRecord directly, which is shorter but claims a relation that does not exist. Copying setUpWith into a second struct would be worse still, since the two copies could drift apart.

The first new case starts from a file holding thrust = w, music_volume = 30 and calm = on, with no progress record. The expected state is the key 'w' for thrust, a music volume of 30 with a musicMaster of 0.3, and calm set both in the settings and in the game. The effects volume and the ghosts are not in the file, so they must keep their defaults of 100 and true. The case then starts a run and presses 'w', because a binding that is read but never reaches the input would be useless to the player.

The second case is about a mistake. Settings promises that a line that cannot be used leaves its setting as it was while the other lines apply. With music_volume = loud followed by thrust = w and calm = on, the volume stays 100, thrust becomes 'w' and calm is on. I put the bad line first on purpose: a reader that gave up at the first error would still pass if the bad line came last.

That promise has a second half. Before the game writes over a file with unusable lines, it keeps the old file beside it as settings.broken. Tapping 'c' on the title turns calm off and so causes a save. Afterwards the kept copy must contain the line with loud, and the settings file must say calm = off and still thrust = w. I search the copy for the player's line rather than compare the whole text, since that line is what the player would want back.

The third case changes the file while the game is running. The game starts with music_volume = 30, the test then writes 60 into the file, and 'c' is tapped. The save is documented to apply only what this game changed over what the file holds now. The file must therefore hold both calm = on and music_volume = 60, and the settings in use must have the 60 too. A save that simply dumped its own values would write 30 and undo the player's edit. Every line of this file can be used, so no settings.broken may appear.

I do not assert in that case that the sound's volume follows the 60 immediately. Settings says that the settings in use become the file's, but whether they are applied to the audio after such a save still has to be checked, and a test should not invent that promise. The stored value is the part that is stated.

The fourth case joins the two authors. It starts at 30, opens the keys screen, goes to the music row and taps left once. The volumes test already shows two taps taking 100 down to 80, so one tap from 30 should give 20, a musicMaster of 0.2 and the line music_volume = 20. This catches a screen that counts from the default instead of from what was loaded.

Going to a row is now needed in a third place. Both rebind and the volumes test walk down with their own loop of KEY_DOWN taps. I move that loop into a helper, chooseRow, and use it in all three. It counts from the first row, as both loops do today, so it is meant to be called once after the screen opens. I say so in its comment rather than make it read the current selection, because no test here needs more.

The swap case belongs next to the first rebinding test, which binds thrust to 'w', a key that no action uses by default. Binding thrust to KEY_RIGHT is different, because turnRight has that key. KeyBindings::bind says that the other action then takes the old key, so thrust ends on KEY_RIGHT and turnRight on KEY_UP. In a run, pressing the right arrow must set keyUp and not keyRight, and pressing the up arrow must do the reverse. A restart then has to bring back both halves; if only the thrust line were kept, turnRight would probably not come back on KEY_UP.

I use one swap per test and no navigation after it. Once the arrows have traded meanings, moving around a menu with them raises a separate question about which screens translate keys, and this case should fail for one reason only. Leaving the screen with Escape and starting with Enter touch neither of the swapped keys.

Full screen gets a short case of its own. The F11 test just before it finishes inside a run and has no second start after its last check. The new case switches full screen on, restarts and expects settings.fullscreen to be true. It then taps F11 once more and expects it to be off, in the settings and in the file. I check the setting rather than the window mode after the restart, because the same headless window survives it and would report full screen whatever the new application had loaded.

None of this changes the program, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it gains the swapping keys and the file edited by hand. The main risk is a case that pins down more than is promised, which is why the expectations stay with values that follow from the stated behaviour of Settings and KeyBindings or from the neighbouring tests.

@@ -1,6 +1,7 @@
 // The player's settings on the application's screens, driven headless update
-// by update: keys rebound on the keys screen and used in a run, volumes,
-// F11, the editors' keys left alone, and the older record's switches.
+// by update: keys rebound on the keys screen and used in a run, keys that
+// swap, volumes, F11, the editors' keys left alone, the older record's
+// switches, and a settings file the player edited by hand.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,12 @@
     app->setup();
     testing::internal::GetCapturedStdout();
   }
+  // Down to that row of the keys screen, from its first: once after opening.
+  void chooseRow(int row) {
+    for (int i = 0; i < row; ++i) tap(KEY_DOWN);
+  }
   void rebind(int row, int key) {
-    for (int i = 0; i < row; ++i) tap(KEY_DOWN);
+    chooseRow(row);
     tap(KEY_ENTER);
     ASSERT_TRUE(app->keysScreen.waiting);
     tap(key);
@@ -47,7 +52,7 @@
   }
 };
 
-struct FromAnOlderRecord : KeysFlow {
+struct SetUpLater : KeysFlow {
   void SetUp() override {}  // each test writes its files first
   void setUpWith(const std::string& settings, const std::string& progress) {
     settingsText = settings;
@@ -55,6 +60,10 @@
     KeysFlow::SetUp();
   }
 };
+
+// What an older game left behind, and what the player wrote by hand.
+struct FromAnOlderRecord : SetUpLater {};
+struct FromAnEditedFile : SetUpLater {};
 }  // namespace
 
 TEST_F(KeysFlow, AKeyReboundOnTheKeysScreenFliesTheShipAndIsRemembered) {
@@ -84,6 +93,35 @@
   EXPECT_EQ(app->settings.keys.key(KeyBindings::thrust), 'w');
 }
 
+TEST_F(KeysFlow, AKeyAnotherActionHadSwapsTheTwoAndBothAreRemembered) {
+  tap('k');
+  rebind(KeyBindings::thrust, KEY_RIGHT);
+  EXPECT_FALSE(app->keysScreen.waiting);
+  EXPECT_EQ(app->settings.keys.key(KeyBindings::thrust), KEY_RIGHT);
+  EXPECT_EQ(app->settings.keys.key(KeyBindings::turnRight), KEY_UP) << "takes thrust's old key";
+  EXPECT_TRUE(saved("thrust = right"));
+  tap(KEY_ESCAPE);
+  ASSERT_FALSE(app->choosingKeys());
+
+  startRun();
+  press(KEY_RIGHT);
+  update();
+  EXPECT_TRUE(app->input.keyUp) << "the right arrow thrusts";
+  EXPECT_FALSE(app->input.keyRight);
+  release(KEY_RIGHT);
+  update();
+  press(KEY_UP);
+  update();
+  EXPECT_TRUE(app->input.keyRight) << "the up arrow turns";
+  EXPECT_FALSE(app->input.keyUp);
+  release(KEY_UP);
+  update();
+
+  restart();
+  EXPECT_EQ(app->settings.keys.key(KeyBindings::thrust), KEY_RIGHT);
+  EXPECT_EQ(app->settings.keys.key(KeyBindings::turnRight), KEY_UP);
+}
+
 TEST_F(KeysFlow, EscapeKeepsTheOldKeyAndKeysKeptForTheMenuAreRefused) {
   tap('k');
   rebind(KeyBindings::turnLeft, 'k');
@@ -117,7 +155,7 @@
 TEST_F(KeysFlow, VolumesChangeOnTheScreenAndReachTheSoundsAtOnce) {
   tap('k');
   const int musicRow = KeyBindings::actionCount;
-  for (int i = 0; i < musicRow; ++i) tap(KEY_DOWN);
+  chooseRow(musicRow);
   tap(KEY_LEFT);
   tap(KEY_LEFT);
   EXPECT_EQ(app->settings.musicVolume, 80);
@@ -148,6 +186,16 @@
   EXPECT_TRUE(app->playing());
 }
 
+TEST_F(KeysFlow, FullScreenIsStillOnAtTheNextStart) {
+  tap(KEY_F11);
+  restart();
+  // The setting, not the window's mode: the window outlives the restart.
+  EXPECT_TRUE(app->settings.fullscreen);
+  tap(KEY_F11);
+  EXPECT_FALSE(app->settings.fullscreen);
+  EXPECT_TRUE(saved("fullscreen = off"));
+}
+
 TEST_F(KeysFlow, ALetterTypedIntoANameIsThatLetterWhateverItIsBoundTo) {
   tap('k');
   rebind(KeyBindings::back, 'z');
@@ -163,6 +211,60 @@
   EXPECT_FALSE(app->showingScores());
 }
 
+TEST_F(FromAnEditedFile, ItsKeysVolumesAndSwitchesApplyFromTheStart) {
+  setUpWith("thrust = w\nmusic_volume = 30\ncalm = on\n", "");
+  EXPECT_EQ(app->settings.keys.key(KeyBindings::thrust), 'w');
+  EXPECT_EQ(app->settings.musicVolume, 30);
+  EXPECT_FLOAT_EQ(app->game.ownAudio.musicMaster, 0.3f);
+  EXPECT_TRUE(app->settings.calm);
+  EXPECT_TRUE(app->game.calm);
+  // What the file leaves out keeps its default.
+  EXPECT_EQ(app->settings.effectsVolume, 100);
+  EXPECT_TRUE(app->settings.ghosts);
+
+  startRun();
+  press('w');
+  update();
+  EXPECT_TRUE(app->input.keyUp) << "w thrusts";
+  release('w');
+  update();
+  EXPECT_FALSE(app->input.keyUp);
+}
+
+TEST_F(FromAnEditedFile, ALineThatCannotBeUsedSpoilsNoOtherAndIsKeptBeside) {
+  setUpWith("music_volume = loud\nthrust = w\ncalm = on\n", "");
+  EXPECT_EQ(app->settings.musicVolume, 100) << "left as it was";
+  EXPECT_EQ(app->settings.keys.key(KeyBindings::thrust), 'w');
+  EXPECT_TRUE(app->settings.calm);
+
+  tap('c');  // a save, which writes over the player's file
+  EXPECT_TRUE(saved("calm = off"));
+  EXPECT_TRUE(saved("thrust = w"));
+  ASSERT_TRUE(scratch.exists(settingsFile + ".broken"));
+  EXPECT_NE(scratch.read(settingsFile + ".broken").find("music_volume = loud"), std::string::npos);
+}
+
+TEST_F(FromAnEditedFile, AnEditMadeWhileTheGameRunsOutlivesItsNextSave) {
+  setUpWith("music_volume = 30\n", "");
+  ASSERT_EQ(app->settings.musicVolume, 30);
+  scratch.write(settingsFile, "music_volume = 60\n");
+  tap('c');
+  EXPECT_TRUE(saved("calm = on")) << "changed in the game";
+  EXPECT_TRUE(saved("music_volume = 60")) << "changed by hand meanwhile";
+  EXPECT_EQ(app->settings.musicVolume, 60);
+  EXPECT_FALSE(scratch.exists(settingsFile + ".broken")) << "every line could be used";
+}
+
+TEST_F(FromAnEditedFile, TheScreenChangesAVolumeFromWhatTheFileGave) {
+  setUpWith("music_volume = 30\n", "");
+  tap('k');
+  chooseRow(KeyBindings::actionCount);
+  tap(KEY_LEFT);
+  EXPECT_EQ(app->settings.musicVolume, 20);
+  EXPECT_FLOAT_EQ(app->game.ownAudio.musicMaster, 0.2f);
+  EXPECT_TRUE(saved("music_volume = 20"));
+}
+
 TEST_F(FromAnOlderRecord, TheSwitchesAnOlderRecordKeptAreCarriedOverOnce) {
   setUpWith("", "<Progress version=\"1\"><Settings ghosts=\"0\" calm=\"1\"></Settings></Progress>");
   EXPECT_FALSE(app->settings.ghosts);
